The style resource tests check the picture properties one rule at a time, but they do not check whether two rules naming the same image file end up with one loaded picture. Add cases where differently written declarations give equal properties and must share the picture, and cases where the frame count or fixed borders differ and must not. Otherwise, duplicate loads or wrongly shared pictures would go unnoticed.

The picture table loads one rule per row and compares the numbers the loaded picture carries. Its last row, with "animations: 2.5; fixed: 6.5px; animations: 2;", expects 2 frames and no fixed borders. That pins down how declarations fold, but not what happens when a second rule folds into the same properties. ManagerContainer promises that references with equal name and properties share their pictures. If the container loaded a fresh picture for every rule, or returned one picture for two different property sets, a table that looks at one rule at a time would probably not reveal the first fault, and might miss the second.

I want a table whose rows hold two declaration strings and the expected answer. Both rules go into one sheet, as Label#one and Label#two, because sharing is a matter of one container. I use names on the same widget type so that each rule applies to one widget only. Looking up the picture of a named Label is needed twice per row, so it belongs in the StyleResourcesTest fixture next to the container. That helper returns a LazyPicture by value, so it cannot use ASSERT_NE. It records a failure through EXPECT_NE and returns an empty reference instead.

Another way is to build a UIA::PictureProperties by hand and compare with container.getLazyPicture, much as the font tests compare with container.getFont. That would make the test depend on the orientation and option values that the derivation leaves in place, which are not the subject here. Comparing two derived references avoids that assumption.

Each row checks two things: operator== on the references, which stands for the same name and properties, and the identity of the pictures returned by get(). For "fixed: 6px;" and "fixed: 6;" both comparisons must be true, since both spellings mean four borders of 6. For "animations: 2;" and "animations: 3;" both must be false. Today neither pair is compared at all. Both pictures have to be non-null before the comparison. Otherwise two failed loads would count as shared, and one failed load would count as correctly separate.

The remaining rows cover the edges. A dropped 2.5 followed by 2 must share with a plain 2, and "fixed: 50%;" must share with no declaration, because a value with the wrong unit has no effect. A border of 6 against 5 must stay separate. So must "fixed-left: 2;" against "fixed-top: 2;", where the number is the same but the side differs. A PrintTo overload lets a failing row show its two strings. The opening comment says that the tables run one body per declaration string, which is no longer true with pairs, so it has to speak of table rows.

@@ -3,7 +3,7 @@
  * The results are pictures with animation counts and fixed borders, a dye-mask picture, point
  * displacements, and fonts resolved through the container. derivedOf clears the sheet's caches and
  * returns the first matching rule for a FakeWidget. The parameterised tables run one body per
- * declaration string. The other tests cover specificity, errors reported while loading, and the
+ * table row. The other tests cover specificity, errors reported while loading, and the
  * default sheet the container parses when it is built.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     // Members are built before the constructor body runs, so the fonts are registered after the
     // container exists and before each test body.
     StyleResourcesTest() { Testing::registerProgramFonts(); }
+    // The picture derived for a Label of that name; empty, with a failure, when there is none.
+    LazyPicture pictureOf(const char* name)
+    {
+        FakeWidget label("Label");
+        label.name = qx::symbol(name);
+        const Property* picture = derivedOf(container, label, "picture");
+        EXPECT_NE(picture, nullptr) << name;
+        return picture ? std::get<LazyPicture>(picture->value) : LazyPicture();
+    }
     ManagerContainer container;
 };
 
@@ -74,6 +83,40 @@
                       PictureRowCase{"animations: 2px; fixed: 50%;", 0, 0, 0, 0, 0, 0},
                       PictureRowCase{"animations: -1; fixed: -6; fixed-top: -2px;", 0, 0, 0, 0, 0, 0},
                       PictureRowCase{"animations: 2.5; fixed: 6.5px; animations: 2;", 2, 0, 0, 0, 0, 0}));
+
+struct PicturePairCase {
+    const char* one;
+    const char* two;
+    bool shared;
+};
+
+void PrintTo(const PicturePairCase& c, std::ostream* out) { *out << c.one << " / " << c.two; }
+
+class PicturePairTest : public StyleResourcesTest, public ::testing::WithParamInterface<PicturePairCase> {};
+
+// Two rules over one file share the loaded picture exactly when their properties are equal.
+TEST_P(PicturePairTest, sharesThePictureOfEqualProperties)
+{
+    GP::registerResource(GP::ResourceId("ROW.TGA"), "PICTURE", Testing::makeTga(4, 4, 0xFF00FF00));
+    const std::string image = "image: url(\"row.tga\"); ";
+    ASSERT_TRUE(loadSheet(container, "Label#one { " + image + GetParam().one + " }\nLabel#two { " + image +
+                                         GetParam().two + " }"));
+    const LazyPicture one = pictureOf("one");
+    const LazyPicture two = pictureOf("two");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(one == two, GetParam().shared);
+    EXPECT_EQ(one.get() == two.get(), GetParam().shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleResources, PicturePairTest,
+    ::testing::Values(PicturePairCase{"fixed: 6px;", "fixed: 6;", true},
+                      PicturePairCase{"animations: 2.5; animations: 2;", "animations: 2;", true},
+                      PicturePairCase{"", "fixed: 50%;", true},
+                      PicturePairCase{"animations: 2;", "animations: 3;", false},
+                      PicturePairCase{"fixed: 6;", "fixed: 5;", false},
+                      PicturePairCase{"fixed-left: 2;", "fixed-top: 2;", false}));
 
 TEST_F(StyleResourcesTest, aFixedBorderAppliesToTheDyeMaskToo)
 {
